A picture drawn with nearest sampling that is neither turned nor mirrored sideways goes through the same loop as a turned one. Every target pixel works out its own address in the image, issues its own prefetch and tests its own alpha, although neighbouring samples read neighbouring pixels, or the same pixel over and over. Drawing at the picture's own size, or magnified at least four times across, should work on whole stretches of pixels and pass over the transparent parts of keyed pictures cheaply, for 32-bit and 16-bit images, on ports and screens. No drawn pixel or reported span may change.

DrawNearestOver works out one Stretch per row of the box and hands all of them to DrawRows, whatever the map looks like. DrawRows takes two steps in the image per sample, ux and uy, and calls PixelAt for each one. While the lookahead still has samples to ask for, it also computes a second position, (ax, ay), and prefetches it. That suits a turned or reduced figure, whose successive samples hop from one cache line to another.

When uy is zero and ux is no more than one image pixel in size, none of that hopping happens, because the whole row of the box reads a single row of the image. If ux is also exactly one image pixel, the samples are consecutive pixels in memory. If ux is a small fraction of a pixel, many consecutive samples read the same pixel. In both cases the loop repeats an address calculation, a prefetch and an alpha test whose answers it could share between neighbours.

The mask's tile bits are not used in these cases either. The `masked` flag needs a step of at least kSparse, which is four image pixels, and the reason given is sound: when samples share cache lines, looking up a bit for each sample costs more than it saves. That reasoning only holds for a lookup per sample, though. A run along one image row can look at the bit once per tile, and a blank tile then costs one lookup instead of a read of every pixel in it.

So I want a second way of drawing, DrawRuns, chosen by a question put to the sampling: is uy zero, and is ux either one pixel or a positive step of at most a quarter of a pixel? I ask this of the fixed-point steps and not of the doubles in the inverse map, because the fixed-point steps are what the existing loop adds up. If uy rounds to zero, the present code already stays on one image row, so the two ways agree by construction.

The bounds of that question matter. A ux of zero is possible for an enormous magnification, and it must be excluded because the run length is a division by ux. A negative ux, a picture mirrored sideways, keeps the sample loop, since supporting it would mean reversing every run for little gain. Steps between a quarter and one pixel also stay where they are: their runs are only one to four samples long, and a division for each image pixel would not be spread over enough target pixels to be obviously worthwhile.

Each row's stretch is cut at the tile edges of the image by StepsWithin, which counts how many steps stay inside the current unit of 2^shift. With shift 44 the unit is a tile of sixteen pixels, and with shift 40 it is one pixel. The same rounded-up division therefore serves both the tiles and the magnified pixels. The rows come from the same Stretch values as before, so a run never covers a sample that the old loop would not have taken.

At the picture's own size, OverRun looks at up to sixteen pixels together. If none draws, it returns. If all are opaque, it stores them without blending, and otherwise it falls back to the existing blend for each pixel. For the first question I reuse TileRowDraws, which the tile mask probably rests on already; it has to accept lengths short of a full tile, because a stretch can begin or end in the middle of one. Its idea of a pixel that draws must also match the blend's, so that a word with zero alpha but nonzero colour is still blended.

When magnified, OverMagnified goes one image pixel at a time. A blank pixel is skipped for its whole run. An opaque one is stored once and that target word is repeated, which avoids widening or byte-swapping it again. A translucent one is blended separately at every target pixel, because the pixels underneath may differ. Since ux is less than one pixel, leaving a pixel always lands in the very next one, so advancing the source pointer by kBytes is exact.

Take a picture 32 pixels wide, fully opaque, drawn at its own size from the left edge of its box. Then ux is 2^40 and the first position is 2^39 − 1, half a pixel moved back by the smallest step. At present the row takes 32 separate addresses and 32 blend calls. With DrawRuns the distance to the tile edge is 2^44 − 2^39 + 1, which gives 16 steps, and the next tile gives another 16, so the row becomes two stores of sixteen pixels. The pixels written are the same.

Now take a picture two pixels wide, magnified eight times, whose pixels are an opaque red and the translucent word 0x80800000, over white. Here ux is 2^37 and the first position is 2^36 − 1, so the first pixel covers 8 samples and the second covers the other 8. Both ways give eight red pixels and then eight of 0xFFFF7F7F. Today that costs 16 lookups in the image, whereas afterwards the red is loaded and stored once, then copied seven times.

To let one template know both how to blend and how to store, I would replace the kBytes and Over template parameters by a small type for each pairing of image layout and target: Port32, Screen32, Port16 and Screen16. The alternative is a further function pointer beside Over in every template, and then nothing stops somebody pairing a port's blend with a screen's store. The 16-bit types can use their blend as the store, since that blend only ever writes a full word.

Both ways of drawing need the address of a row's first target pixel and the early request to write rows that are coming up. I would move that into TargetRows so that the arithmetic stands in one place, and DrawRows uses it too. DrawRuns also prefetches the start of the image row for a coming stretch, because the lookahead that used to cross row boundaries does not run there. The choice between the two ways, and the kSparse rule with its comment, then sit together in DrawLayout.

DrawNearestOver keeps its signature, its refusals and the spans it reports through `drawn`, which are still taken from the same stretches before anything is drawn. That matters because the tests and the fuzz target call it directly, with and without a mask, and CGContextDrawImage marks its dirty rows from those spans. Smooth sampling never enters this code and is untouched.

A test should compare the result with a plain sample-by-sample reference for each of the four pairings, with and without a mask. It should cover pictures whose width is not a multiple of sixteen, boxes that start in the middle of a tile, and rows that mix blank, opaque and translucent pixels, including zero alpha with nonzero colour. Steps of exactly one pixel, exactly a quarter, just above a quarter and minus one would pin down the choice of path, and a vertically flipped picture should be included because it still qualifies.

@@ -4,8 +4,10 @@
 // has no fast path for big-endian words, cannot read the 16-bit big-endian layout at all, and its
 // 16.16 fixed-point steps put the edges of a magnified picture more than a pixel away from where
 // they belong. Its source-over rounding is kept, so where pixman's arithmetic is exact the pixels
-// are the same. Smooth sampling and 16-bit ports go to pixman, given the region of the image
-// the drawing can reach.
+// are the same. A picture neither turned nor mirrored sideways, at its own size or well magnified,
+// is drawn in runs along the image's rows; any other goes sample by sample, to the same pixels.
+// Smooth sampling and 16-bit ports go to pixman, given the region of the image the drawing can
+// reach.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -107,6 +109,44 @@
   std::memcpy(to, &v, 4);
 }
 
+// One layout of an image's pixels onto one kind of target: the bytes a pixel takes in the image,
+// one pixel drawn over the target's, and n pixels side by side, all opaque, stored. The 16-bit
+// blends only ever store a whole word, so they serve for both.
+struct Port32 {
+  static constexpr int kBytes = 4;
+  static void Over(const uint8_t* s, uint8_t* to) { Over32(s, to); }
+  static void Store(const uint8_t* s, uint8_t* to, int n) { std::memcpy(to, s, size_t(n) * 4); }
+};
+
+struct Screen32 {
+  static constexpr int kBytes = 4;
+  static void Over(const uint8_t* s, uint8_t* to) { Over32Native(s, to); }
+  static void Store(const uint8_t* s, uint8_t* to, int n) {
+    for (int k = 0; k < n; ++k) {
+      uint32_t word;
+      std::memcpy(&word, s + k * 4, 4);
+      if (quartz::kLittleEndianHost) word = __builtin_bswap32(word);
+      std::memcpy(to + k * 4, &word, 4);
+    }
+  }
+};
+
+struct Port16 {
+  static constexpr int kBytes = 2;
+  static void Over(const uint8_t* s, uint8_t* to) { Over16(s, to); }
+  static void Store(const uint8_t* s, uint8_t* to, int n) {
+    for (int k = 0; k < n; ++k) Over16(s + k * 2, to + k * 4);
+  }
+};
+
+struct Screen16 {
+  static constexpr int kBytes = 2;
+  static void Over(const uint8_t* s, uint8_t* to) { Over16Native(s, to); }
+  static void Store(const uint8_t* s, uint8_t* to, int n) {
+    for (int k = 0; k < n; ++k) Over16Native(s + k * 2, to + k * 4);
+  }
+};
+
 // Division rounding down and up, for either sign.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0))); }
@@ -138,6 +178,13 @@
   *to = int(narrowedTo);
 }
 
+// How many samples, the first at x and each `step` further on, lie in the same stretch of 2^shift
+// as the first, `most` at most. For x not negative and a step above zero; at least 1 if `most` is.
+inline int StepsWithin(int64_t x, int64_t step, int shift, int most) {
+  const int64_t left = (((x >> shift) + 1) << shift) - x;
+  return int(std::min<int64_t>(most, (left + step - 1) / step));
+}
+
 // The samples of one row of the box that land inside the image: steps [from, to), the first at
 // (x, y). Empty when none does.
 struct Stretch {
@@ -155,6 +202,15 @@
   // A position is kept moved back by the smallest step, so that the pixel it lands on is its
   // integer part and a sample exactly on an edge takes the pixel before it.
   static int64_t Fixed(double v) { return std::llround(v * kOne) - 1; }
+
+  // Whether a row's samples are the image's pixels one after the other, given that it stays on one
+  // row of the image.
+  bool SameSize() const { return ux == Units(1); }
+
+  // Whether each row of the box reads along one row of the image, rightwards, in runs worth taking
+  // whole: pixels side by side, or each pixel four times or more. Finding where a magnified
+  // pixel's run ends takes a division, too much for shorter ones.
+  bool InRuns() const { return uy == 0 && (SameSize() || (ux > 0 && ux <= Units(1) / 4)); }
 
   // Each row starts from its first pixel's centre as double precision puts it; only the steps
   // along the row are added up. Only the stretch whose samples land inside the image is kept: a
@@ -282,29 +338,48 @@
   int64_t x_ = 0, y_ = 0;
 };
 
-// With kMasked, samples in tiles where nothing draws are neither asked for nor read: in a keyed
-// picture most are, and each was a line of the picture fetched for nothing.
-template <int kBytes, void (*Over)(const uint8_t*, uint8_t*), bool kMasked>
-void DrawRows(const Sampling& sampling, const std::vector<Stretch>& rows, pixman_image_t* target,
-              const quartz::Box& box) {
-  auto* const bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(target));
-  const size_t targetStride = size_t(pixman_image_get_stride(target));
+// Where the samples of each row of the box are stored in the target.
+struct TargetRows {
+  uint8_t* const bits;
+  const size_t stride;
+  const quartz::Box& box;
+  const std::vector<Stretch>& rows;
+
+  TargetRows(pixman_image_t* target, const quartz::Box& area, const std::vector<Stretch>& stretches)
+      : bits(reinterpret_cast<uint8_t*>(pixman_image_get_data(target))),
+        stride(size_t(pixman_image_get_stride(target))), box(area), rows(stretches) {}
+
+  // The pixel the row's first sample goes to.
+  uint8_t* First(size_t row) const {
+    return bits + size_t(box.y1 + int(row)) * stride + size_t(box.x1 + rows[row].from) * 4;
+  }
+
+  // Asks for the row's pixels early, to be written; false where it has none.
+  bool Ask(size_t row) const {
+    if (row >= rows.size() || rows[row].to <= rows[row].from) return false;
+    AskToWrite(First(row), size_t(rows[row].to - rows[row].from) * 4);
+    return true;
+  }
+};
+
+// Sample by sample, for any map. With kMasked, samples in tiles where nothing draws are neither
+// asked for nor read: in a keyed picture most are, and each was a line of the picture fetched for
+// nothing.
+template <typename Layout, bool kMasked>
+void DrawRows(const Sampling& sampling, const TargetRows& target) {
+  constexpr int kBytes = Layout::kBytes;
+  const std::vector<Stretch>& rows = target.rows;
   const uint8_t* const bytes = sampling.source.bytes;
   const size_t stride = sampling.source.stride;
   const int64_t ux = sampling.ux, uy = sampling.uy;
   const Tiles tiles(sampling.source.mask);
   Lookahead<kBytes, kMasked> ahead(sampling, rows);
-  auto ask = [&](size_t row) {
-    if (row >= rows.size() || rows[row].to <= rows[row].from) return;
-    AskToWrite(bits + size_t(box.y1 + int(row)) * targetStride + size_t(box.x1 + rows[row].from) * 4,
-               size_t(rows[row].to - rows[row].from) * 4);
-  };
-  for (size_t row = 0; row < size_t(kRowsAhead); ++row) ask(row);
+  for (size_t row = 0; row < size_t(kRowsAhead); ++row) target.Ask(row);
   for (size_t row = 0; row < rows.size(); ++row) {
-    ask(row + kRowsAhead);
+    target.Ask(row + kRowsAhead);
     const Stretch st = rows[row];
     int64_t x = st.x, y = st.y;
-    uint8_t* to = bits + size_t(box.y1 + int(row)) * targetStride + size_t(box.x1 + st.from) * 4;
+    uint8_t* to = target.First(row);
     // Every sample of the stretch is inside the image. It goes in runs as long as both the stretch
     // and the lookahead's row last, so that no sample checks where either ends.
     for (int i = st.from; i < st.to;) {
@@ -313,12 +388,12 @@
         int64_t ax = ahead.X(), ay = ahead.Y();
         for (int k = 0; k < n; ++k, x += ux, y += uy, ax += ux, ay += uy, to += 4) {
           if (tiles.Draw<kMasked>(ax, ay)) __builtin_prefetch(PixelAt<kBytes>(bytes, stride, ax, ay));
-          if (tiles.Draw<kMasked>(x, y)) Over(PixelAt<kBytes>(bytes, stride, x, y), to);
+          if (tiles.Draw<kMasked>(x, y)) Layout::Over(PixelAt<kBytes>(bytes, stride, x, y), to);
         }
         ahead.Advance(n, ax, ay);
       } else {
         for (int k = 0; k < n; ++k, x += ux, y += uy, to += 4)
-          if (tiles.Draw<kMasked>(x, y)) Over(PixelAt<kBytes>(bytes, stride, x, y), to);
+          if (tiles.Draw<kMasked>(x, y)) Layout::Over(PixelAt<kBytes>(bytes, stride, x, y), to);
       }
       i += n;
     }
@@ -348,16 +423,110 @@
   return any != 0;
 }
 
-// DrawRows for one layout, onto a port's words or a screen's, with the mask or without.
-template <int kBytes, void (*Over)(const uint8_t*, uint8_t*), void (*OverNative)(const uint8_t*, uint8_t*)>
-void DrawRowsOf(bool native, bool masked, const Sampling& sampling, const std::vector<Stretch>& rows,
-                pixman_image_t* target, const quartz::Box& box) {
-  if (native)
-    masked ? DrawRows<kBytes, OverNative, true>(sampling, rows, target, box)
-           : DrawRows<kBytes, OverNative, false>(sampling, rows, target, box);
+// Whether all of the n bytes of pixels at `p` are opaque: an alpha byte of 0xFF, or the top bit of
+// a 16-bit word set.
+template <int kBytes>
+bool TileRowOpaque(const uint8_t* p, size_t n) {
+  constexpr uint32_t kOpaque = kBytes == 4 ? 0xFF : 0x80;
+  uint32_t all = kOpaque;
+  for (size_t i = 0; i < n; i += size_t(kBytes)) all &= p[i];
+  return all == kOpaque;
+}
+
+// The n pixels side by side at `s`, a tile's row at most, over the n at `to`. A keyed picture's
+// rows are mostly all blank or all opaque over such a length, and are then settled at once.
+template <typename Layout>
+void OverRun(const uint8_t* s, uint8_t* to, int n) {
+  constexpr int kBytes = Layout::kBytes;
+  const size_t size = size_t(n) * size_t(kBytes);
+  if (!TileRowDraws<kBytes>(s, size)) return;
+  if (TileRowOpaque<kBytes>(s, size)) {
+    Layout::Store(s, to, n);
+    return;
+  }
+  for (int k = 0; k < n; ++k) Layout::Over(s + k * kBytes, to + k * 4);
+}
+
+// The n samples from x on, less than a pixel apart, over the n pixels at `to`; `s` is the pixel
+// the first lands on. Each image pixel is looked at once for all the samples it gives.
+template <typename Layout>
+void OverMagnified(const uint8_t* s, int64_t x, int64_t ux, uint8_t* to, int n) {
+  constexpr int kBytes = Layout::kBytes;
+  while (n > 0) {
+    const int run = StepsWithin(x, ux, kFraction, n);
+    if (TileRowDraws<kBytes>(s, size_t(kBytes))) {
+      if (TileRowOpaque<kBytes>(s, size_t(kBytes))) {
+        Layout::Store(s, to, 1);
+        uint32_t word;
+        std::memcpy(&word, to, 4);
+        for (int k = 1; k < run; ++k) std::memcpy(to + k * 4, &word, 4);
+      } else {
+        for (int k = 0; k < run; ++k) Layout::Over(s, to + k * 4);
+      }
+    }
+    // Steps shorter than a pixel leave it for the very next one.
+    s += kBytes;
+    x += run * ux;
+    to += run * 4;
+    n -= run;
+  }
+}
+
+// The rows of a sampling that goes InRuns(), cut at the edges of the image's tiles. The mask, where
+// there is one, is looked at once a tile, which is worth it however close the samples lie.
+template <typename Layout>
+void DrawRuns(const Sampling& sampling, const TargetRows& target) {
+  constexpr int kBytes = Layout::kBytes;
+  constexpr int kTileFraction = kFraction + quartz::kTileShift;
+  const std::vector<Stretch>& rows = target.rows;
+  const uint8_t* const bytes = sampling.source.bytes;
+  const size_t stride = sampling.source.stride;
+  const int64_t ux = sampling.ux;
+  const bool sameSize = sampling.SameSize();
+  const Tiles tiles(sampling.source.mask);
+  // Along a row the image is read in order; only where the next rows start is asked for.
+  auto ask = [&](size_t row) {
+    if (target.Ask(row)) __builtin_prefetch(PixelAt<kBytes>(bytes, stride, rows[row].x, rows[row].y));
+  };
+  for (size_t row = 0; row < size_t(kRowsAhead); ++row) ask(row);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ask(row + kRowsAhead);
+    const Stretch st = rows[row];
+    int64_t x = st.x;
+    uint8_t* to = target.First(row);
+    for (int left = st.to - st.from; left > 0;) {
+      const int n = StepsWithin(x, ux, kTileFraction, left);
+      if (!tiles.bits || tiles.Draw<true>(x, st.y)) {
+        const uint8_t* s = PixelAt<kBytes>(bytes, stride, x, st.y);
+        if (sameSize)
+          OverRun<Layout>(s, to, n);
+        else
+          OverMagnified<Layout>(s, x, ux, to, n);
+      }
+      x += n * ux;
+      to += n * 4;
+      left -= n;
+    }
+  }
+}
+
+// Draws the rows of one layout the way that suits how they lie in the image.
+template <typename Layout>
+void DrawLayout(const Sampling& sampling, const TargetRows& target) {
+  if (sampling.InRuns()) {
+    DrawRuns<Layout>(sampling, target);
+    return;
+  }
+  // Where samples lie a few pixels apart, each is a line of the picture of its own, mostly out of
+  // the caches; closer, they share lines, and looking at the mask for each sample costs more than
+  // it saves.
+  constexpr int64_t kSparse = int64_t(4) << kFraction;
+  const bool masked =
+      sampling.source.mask != nullptr && std::max(std::llabs(sampling.ux), std::llabs(sampling.uy)) >= kSparse;
+  if (masked)
+    DrawRows<Layout, true>(sampling, target);
   else
-    masked ? DrawRows<kBytes, Over, true>(sampling, rows, target, box)
-           : DrawRows<kBytes, Over, false>(sampling, rows, target, box);
+    DrawRows<Layout, false>(sampling, target);
 }
 
 // The image pixels a box's pixels map to through `inverse`, as [u0, u1) × [v0, v1), one more
@@ -457,15 +626,11 @@
     for (size_t row = 0; row < rows.size(); ++row)
       drawn[row] = rows[row].from < rows[row].to ? Span{box.x1 + rows[row].from, box.x1 + rows[row].to} : Span{};
   }
-  // Where samples lie a few pixels apart, each is a line of the picture of its own, mostly out of
-  // the caches; closer, they share lines, and looking at the mask costs more than it saves.
-  constexpr int64_t kSparse = int64_t(4) << kFraction;
-  const bool masked =
-      source.mask != nullptr && std::max(std::llabs(sampling.ux), std::llabs(sampling.uy)) >= kSparse;
+  const TargetRows targetRows(target, box, rows);
   if (source.bytesPerPixel == 4)
-    DrawRowsOf<4, Over32, Over32Native>(native, masked, sampling, rows, target, box);
+    native ? DrawLayout<Screen32>(sampling, targetRows) : DrawLayout<Port32>(sampling, targetRows);
   else
-    DrawRowsOf<2, Over16, Over16Native>(native, masked, sampling, rows, target, box);
+    native ? DrawLayout<Screen16>(sampling, targetRows) : DrawLayout<Port16>(sampling, targetRows);
   return true;
 }
 
